The AVX-512 grid rater says several things twice. RateGridBlockAvx512 and kGridRatingAvx512Built are each defined in full once for builds with AVX-512F and once for builds without it, so a signature change has to be made in both places. The vector operations also hold lane masks in two forms, one bit per lane for doubles and full vectors for floats, with a conversion between them. Please give the function and the constant one definition each, and the masks one form. Ratings, result masks and the constant's value in either build must stay exactly as they are.

The code is split by one large __AVX512F__ conditional, and each side opens namespace lemvo for itself. Each side then defines RateGridBlockAvx512 with the same parameter list and kGridRatingAvx512Built with its own value. Only two facts really differ between the sides: which function rates the block, RateGridBlockOn<Avx512> or RateGridBlockScalar, and whether the constant is true or false. The rest of the second side is repetition, and a compiler sees only one side in any given build. A change to the signature that misses the other side therefore goes unnoticed until somebody builds with the other options.

The second repetition sits inside the Avx512 struct. Double comparisons give an __mmask8 called M, while float comparisons give a __m256 called MF. As a result there is a second way to say "no lanes", a second way to combine masks, and a movemask in ToMask to get from one form to the other. The comment above the struct gives the reason: comparing 256-bit vectors into a mask needs AVX-512VL, and the code is built for AVX-512F alone. That reason is sound, but it rules out only the 256-bit compare instruction, not a bit mask for floats as such.

For the masks, I place each __m256 in the lower half of a __m512 with _mm512_castps256_ps512 and compare with _mm512_cmp_ps_mask, which AVX-512F does provide. The cast leaves the upper eight lanes undefined, so the upper eight bits of the 16-bit result mean nothing. Narrowing to __mmask8 drops exactly those bits. MF can then be an alias of M, NoLanesF is 0, OrF is a plain | narrowed back just as And narrows its &, and ToMask returns its argument. The template in grid_rating_vector.h handles MF values only through these four operations, so the names have to stay but the type behind them is free to change.

I also consider widening both floats with ToD and comparing them as doubles. The result would be the same, since the conversion is exact, but it would put two real conversions into the loop over the orders for every vector. The cast only reinterprets the register, so I prefer it. Using the 256-bit mask compare directly is not an option, because it would raise the required instruction set.

Take a vector where q[k] equals q[0] in every lane except lane 2, with 0.2505 against 0.1005 there. Today CmpNeF sets all 32 bits of lane 2 and clears the others, and _mm256_movemask_ps turns that into 0x04. With the wide compare, the low byte of the result is 0x04 whatever the upper lanes hold. If those lanes happened to compare as different, the raw result would be 0xFF04, and the narrowing still leaves 0x04. Lane 0 is bit 0 and lane 7 is bit 7 in both forms. The predicate stays _CMP_NEQ_UQ, so a lane holding a NaN still counts as different.

For the duplicated definitions, I let each side of the conditional supply just the two things that differ, as private compile-time constants: a GridRater and a bool. The function and the exported constant then follow once, after the conditional. GridRater already has exactly the signature of both candidates, so the compiler checks the chosen function against it in either build. Putting a conditional inside the function body and another around the constant would also work, but it would scatter the choice over two places, and I want it readable in one.

The includes need some care. The intrinsics header must stay out of builds for another processor family, and neither include may land inside the namespace. The first conditional therefore closes right after the includes, and a second one opens inside the unnamed namespace. Two short conditionals on the same macro are a fair price for a single namespace lemvo and a single set of definitions.

The exported constant keeps its external linkage, because the extern declaration in the header still governs it, and the comment saying so stays true. Its initializer is still a constant expression, so no startup ordering comes into play. A build with AVX-512F gives true and rates through RateGridBlockOn<Avx512>, while a build without it gives false and calls RateGridBlockScalar, both as today. The comment about a build without the instructions moves along with the choice it explains.

A test should pin that RateGridBlockAvx512 matches RateGridBlockScalar bit for bit, in both the ratings and the returned mask. The inputs that matter most for the new mask form are a point where all Q values are equal, which must give a NaN rating, and a block where only some lanes have differing Q values. It should run on a processor with AVX-512F to exercise the vector path, and the code should also be compiled without the option so that the scalar side is checked as well.

@@ -8,20 +8,23 @@
 
 #include "model/grid_rating_vector.h"
 
+#endif
+
 namespace lemvo {
 
 namespace {
 
-// Supplies the same operations for eight points at a time. Double comparisons yield one bit per
-// lane (M), while float comparisons stay full vectors (MF), since mask-producing compares on
-// 256-bit vectors need AVX-512VL beyond the AVX-512F this is built for.
+#if defined(__AVX512F__)
+
+// Supplies the same operations for eight points at a time. Comparisons of doubles and of floats
+// alike yield one bit per lane, so M and MF are the same type.
 struct Avx512 {
     // A chunk is 32 points here, so a block takes two.
     static constexpr int kLanes = 8;
     using D = __m512d;
     using F = __m256;
     using M = __mmask8;
-    using MF = __m256;
+    using MF = M;
 
     static D Set1(double v) { return _mm512_set1_pd(v); }
     static F Set1F(float v) { return _mm256_set1_ps(v); }
@@ -47,38 +50,39 @@
     // mask_blend takes its last operand where the bit is set, hence b before a.
     static D Select(M m, D a, D b) { return _mm512_mask_blend_pd(m, b, a); }
     static unsigned Bits(M m) { return m; }
-    static MF NoLanesF() { return _mm256_setzero_ps(); }
-    static MF CmpNeF(F a, F b) { return _mm256_cmp_ps(a, b, _CMP_NEQ_UQ); }
-    static MF OrF(MF a, MF b) { return _mm256_or_ps(a, b); }
-    // Gathers the sign bit of each 32-bit lane: lane 0 becomes bit 0, lane 7 bit 7.
-    static M ToMask(MF m) { return static_cast<M>(_mm256_movemask_ps(m)); }
+    static MF NoLanesF() { return 0; }
+    // Comparing 256-bit vectors into a mask needs AVX-512VL, beyond the AVX-512F this is built
+    // for, so a and b are compared as the lower halves of 512-bit vectors. The upper halves are
+    // undefined; narrowing the result drops their bits.
+    static MF CmpNeF(F a, F b) {
+        return static_cast<MF>(_mm512_cmp_ps_mask(_mm512_castps256_ps512(a),
+                                                  _mm512_castps256_ps512(b), _CMP_NEQ_UQ));
+    }
+    static MF OrF(MF a, MF b) { return static_cast<MF>(a | b); }
+    static M ToMask(MF m) { return m; }
 };
+
+constexpr GridRater kRateBlock = RateGridBlockOn<Avx512>;
+constexpr bool kBuilt = true;
+
+#else
+
+// A build without the instructions (another processor family, or a copy of the
+// sources built without this file's options): the set is never chosen.
+constexpr GridRater kRateBlock = RateGridBlockScalar;
+constexpr bool kBuilt = false;
+
+#endif
 
 }  // namespace
 
 std::uint64_t RateGridBlockAvx512(const GridRatingInput& in, int first, float best, float* r) {
-    return RateGridBlockOn<Avx512>(in, first, best, r);
+    return kRateBlock(in, first, best, r);
 }
 
 // The extern declaration in grid_rating.h gives this constant external linkage; without it a
 // namespace-scope const would be private to this file and InstructionSetAvailable could not link
 // to it.
-const bool kGridRatingAvx512Built = true;
+const bool kGridRatingAvx512Built = kBuilt;
 
 }  // namespace lemvo
-
-#else
-
-// A build without the instructions (another processor family, or a copy of the
-// sources built without this file's options): the set is never chosen.
-namespace lemvo {
-
-std::uint64_t RateGridBlockAvx512(const GridRatingInput& in, int first, float best, float* r) {
-    return RateGridBlockScalar(in, first, best, r);
-}
-
-const bool kGridRatingAvx512Built = false;
-
-}  // namespace lemvo
-
-#endif
